The help centre tests exercise few of the ways a service or a caller can hand over bad input. A test name promises an unreachable service, but the test only serves status 503. A truncated table of contents, search answers that are not valid JSON or hold no list, an empty hit list, query text that already looks percent-encoded, a 500 for an article and arguments of the wrong type are not pinned down either. Please cover these cases with the behaviour the program has today, so that a later change cannot break them unnoticed. No existing check may be dropped.

The clearest gap is in `UnreachableOrFailingServiceStillRegistersAnEmptyHelpCentre`. Its name speaks of an unreachable service, yet its route serves status 503, so a server is always there to answer. A refused connection fails before any status exists and probably takes a different path through the HTTP client. A table of contents that arrives with status 200 but cannot be parsed is a third way to fail, and it deserves the same guarantee.

For the unreachable case I need an address where nothing listens. A fixed port number would be a guess about the machine that runs the tests. `HttpStub` already offers something better: its destructor kills the child process and waits for it. If I create a second stub in an inner block, keep its `origin()` and let the block end, I have a well-formed HTTPS address whose port was open a moment ago and is now closed. The shared stub cannot serve for this, because the rest of the suite needs it.

The unreadable table can come from the shared stub, with a body that stops after the opening bracket of `topics`. Both cases should give the same result, so one loop over the two roots is enough. Each pass creates a new `AppState`, because otherwise the second pass could be answered by the help centre registered in the first. In the log I check only the prefix "Failed to load help center table of contents: ". The text after it depends on the cause, and I have no ground for fixing the wording of a refused connection or a parse error. The answer must still be successful, with five placeholders in `popularTopics` and an empty array in `tableOfContents`.

Search has a gap on the request side. The present checks cover a space, "&", "#" and an empty query, but not a percent sign in the typed text. An encoder that tried to be clever and left existing escapes alone would pass them. With the query `a%26b`, such an encoder would send `query=a%26b`, which the service reads as `a&b`, a different search. Correct form encoding sends `query=a%2526b`, and the new check requires that. I choose this input also because its encoded form contains no hexadecimal letters, so the check does not depend on whether the encoder writes them in upper or lower case.

On the response side, the only unreadable answer tested now is valid JSON with a number in `readTime`. That leaves out a body that is not JSON at all, a body cut short and a `topics` member that is a string. The body `busy` is a good example: nothing states today what the caller gets for it, and the new check requires `ok` to be false with the same "Failed to deserialize search response." text. Next to these belongs the answer that looks poor but is valid: `{"topics":[]}` means no hits and must come back as a success with exactly that text. Without it, a change that treated an empty list as an error would go unnoticed.

For articles, the 404 case shows that an error page is not passed on and that the answer names the address. A 500 should give the same answer, so I route the same path with that status and compare the result with `missing`. Comparing with the earlier answer, whose text has just been checked, avoids writing the expected message a second time.

The list of refused paths has a parent segment only at the very start, in `../secret`. A check that looked only at the beginning of the path would pass it and let `a/../b` through, so I add that input. I also add `guide:intro`, a colon in the first segment without the slashes of a full URL. The loop's comment lists the kinds of refusal, so it has to mention both.

Arguments of the wrong type are the last group. The feedback test refuses data with members missing, but not data whose members have the wrong type, such as `helpful` given as "yes". Feedback deserves particular attention here, because a failed post still answers null. If bad data were accepted, the caller would see a success. I therefore try a wrong type in `message`, `helpful` and `topicId` in turn, and then plain text in place of the whole record. A numeric `query` and a numeric `href` get the same treatment.

For these refusals, `ok` being false is not sufficient, since a request could have gone out before the error. I compare the size of the stub's journal before and after, as the article test already does for bad paths. I leave the refusal texts unchecked, because they probably come from the argument reader and not from the help centre.

I considered omitting `query` or a single feedback member, but I leave that out: whether each of them is required on its own still has to be checked in the command's declaration. A number or a string of the wrong kind should be refused whether the member is optional or not, so these inputs are the safer ones to pin down. Everything here concerns tests only, and the program's behaviour does not change.

@@ -135,6 +135,34 @@
     EXPECT_EQ(answer.json.rfind("{\"popularTopics\":", 0), 0u);
 }
 
+// A service that cannot be reached, and one whose table of contents cannot be read, leave the help
+// centre registered: the error is logged and the answer holds placeholders and an empty table.
+TEST_F(HelpCenterTest, UnreachableServiceAndUnreadableTableLeaveTheHelpCentreEmpty) {
+    std::string unreachable;
+    {
+        // The server process ends with this block, so nothing listens at its address afterwards.
+        testutil::HttpStub gone(ca_);
+        unreachable = gone.origin() + "/docs/api/v1";
+    }
+    stub_->route("/docs/api/v1/toc/" + cfg_.product, {.body = R"({"toc":{"topics":[)"});
+    const std::vector<std::string> roots = {unreachable, cfg_.api_root};
+    for (const auto& root : roots) {
+        // A new state each time, so that the help centre of the first round cannot answer for the
+        // second.
+        app_ = core::AppState::create(platform_, client_);
+        cfg_.api_root = root;
+        telemetry::LogCapture logs(telemetry::Level::Error);
+        HelpCenter::init(app_, cfg_);
+        EXPECT_TRUE(logs.contains("Failed to load help center table of contents: ")) << root;
+        auto answer = call("load_help_center");
+        ASSERT_TRUE(answer.ok) << answer.json;
+        auto j = json::parse(answer.json);
+        EXPECT_EQ(j["popularTopics"].size(), 5u) << root;
+        for (const auto& t : j["popularTopics"]) EXPECT_EQ(t["topicId"], "not_found_article") << root;
+        EXPECT_EQ(j["tableOfContents"], json::array()) << root;
+    }
+}
+
 TEST_F(HelpCenterTest, UnreachableOrFailingServiceStillRegistersAnEmptyHelpCentre) {
     stub_->route("/docs/api/v1/toc/ORVDSK_1.0", {.status = 503, .body = "busy"});
     // The capture starts before `init`, because the failure is logged during that call.
@@ -173,11 +201,27 @@
     EXPECT_EQ(j.back()["path"], "/docs/api/v1/search?query=bandwidth+%26+more%23x&products=ORVDSK_1.0");
     call("search_help_center", {{"query", ""}});
     EXPECT_EQ(stub_->journal().back()["path"], "/docs/api/v1/search?query=&products=ORVDSK_1.0");
+    // Text that looks encoded already is still plain text: its "%" is encoded like any other.
+    call("search_help_center", {{"query", "a%26b"}});
+    EXPECT_EQ(stub_->journal().back()["path"], "/docs/api/v1/search?query=a%2526b&products=" + cfg_.product);
 
     // The hits above show that `url` and `title` may be absent, so it is the number in `readTime`
     // that makes the whole answer unreadable.
     stub_->route("/docs/api/v1/search", {.body = R"({"topics":[{"readTime":300}]})"});
     EXPECT_EQ(call("search_help_center", {{"query", "x"}}), (commands::Answer{false, R"("Failed to deserialize search response.")"}));
+    // So are a body that is not JSON, one cut short and one whose `topics` is not a list.
+    for (const char* unreadable : {"busy", R"({"topics":[)", R"({"topics":"none"})"}) {
+        stub_->route("/docs/api/v1/search", {.body = unreadable});
+        EXPECT_EQ(call("search_help_center", {{"query", "x"}}),
+                  (commands::Answer{false, R"("Failed to deserialize search response.")"})) << unreadable;
+    }
+    // An empty list is a good answer: there are no hits.
+    stub_->route("/docs/api/v1/search", {.body = R"({"topics":[]})"});
+    EXPECT_EQ(call("search_help_center", {{"query", "x"}}), (commands::Answer{true, R"({"topics":[]})"}));
+    // A query that is not text is refused before anything is sent.
+    const auto before = stub_->journal().size();
+    EXPECT_FALSE(call("search_help_center", {{"query", 5}}).ok);
+    EXPECT_EQ(stub_->journal().size(), before);
 }
 
 TEST_F(HelpCenterTest, ArticlesAreFetchedByCheckedPathAndErrorStatusesFail) {
@@ -192,13 +236,19 @@
     auto missing = call("get_help_center_content", {{"href", "gone.htm"}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.json, json("Failed to get help article content: " + cfg_.api_root + "/content/gone.htm").dump());
+    // A failing service gets the same answer as a missing article.
+    stub_->route("/docs/api/v1/content/gone.htm", {.status = 500, .body = "<p>error page</p>"});
+    EXPECT_EQ(call("get_help_center_content", {{"href", "gone.htm"}}), missing);
     const auto before = stub_->journal().size();
-    // One case for each kind of refusal: an absolute URL, a parent segment, a "." segment, a
-    // query, a fragment, a backslash and a control character.
-    for (const char* bad : {"https://evil.example/x", "../secret", "a/./b", "a?b", "a#b", "a\\b", "a\nb"}) {
+    // One case for each kind of refusal: an absolute URL, a parent segment at the start and one
+    // further in, a "." segment, a query, a fragment, a backslash, a control character and a colon
+    // in the first segment.
+    for (const char* bad : {"https://evil.example/x", "../secret", "a/../b", "a/./b", "a?b", "a#b", "a\\b", "a\nb", "guide:intro"}) {
         auto r = call("get_help_center_content", {{"href", bad}});
         EXPECT_FALSE(r.ok) << bad;
     }
+    // A path that is not text is refused as an argument.
+    EXPECT_FALSE(call("get_help_center_content", {{"href", 5}}).ok);
     EXPECT_EQ(stub_->journal().size(), before);  // nothing was sent
 }
 
@@ -231,6 +281,16 @@
     // which still answers null.
     auto bad = call("submit_help_center_feedback", {{"data", {{"message", "m"}}}});
     EXPECT_FALSE(bad.ok);
+    // So is data with a member of the wrong type, or text in place of the record. The refusal has to
+    // come before the post, whose own failure the caller would not see.
+    const auto before = stub_->journal().size();
+    const json wrong = json::array({{{"message", 5}, {"helpful", true}, {"topicId", "t"}},
+                                    {{"message", "m"}, {"helpful", "yes"}, {"topicId", "t"}},
+                                    {{"message", "m"}, {"helpful", true}, {"topicId", 5}},
+                                    "m"});
+    for (const json& data : wrong)
+        EXPECT_FALSE(call("submit_help_center_feedback", {{"data", data}}).ok) << data.dump();
+    EXPECT_EQ(stub_->journal().size(), before);
 }
 
 // A documentation service that sends its head and then two bytes a second: the search, the article
